Several hierarchy header tests look only at how many breadcrumb buttons there are, or at where they end. They never ask which levels those buttons stand for, so a breadcrumb that keeps the wrong button or loses a middle level can still pass.

The tests for the deep path, for tapping a level, for the upper-level button and for a header that gets its size late should establish which levels are shown, and in what order. Going down again after a pop, and tapping the root's own button, should be covered too. The program's behaviour stays as it is.

The breadcrumb's job is to show the levels above the current one, in order, so that the user can go back to any of them. The tests reach those buttons through `shownButtons`, which walks the scroll view's subviews and returns every `TRHierarchyButton` it finds. That gives a test enough to know which levels are shown, yet several tests use only the size of the list or the frame of its last entry.

The tap test is the clearest case. With Deep current, it taps North and then checks the reported move, the level count, the title and that one button remains. The remaining button has to be Survey's, because North is now the current level and stands in the title. If the breadcrumb took away Survey's button and left North's, the size would still be 1 and the test would pass. Comparing the button's item with `levels[0]` makes that mistake fail.

The deep path test has a similar hole. It checks that the content ends at the last button's right edge and that the buttons touch each other. Suppose one middle level of the eight lost its button and the rest closed up. There would be six buttons instead of seven, but they would still touch, and the content would still end at the last one. As long as those six overflow the view, nothing in the present checks notices the missing level.

That same test calls `back()` on the result of `shownButtons` without first checking that the list holds anything. The assertion on the content width makes an empty list unlikely, but it does not rule one out, because content size and subviews are separate things. If the list were empty, `back()` would be undefined behaviour and the test could crash instead of reporting a failure. An assertion that there are `path.size() - 1` buttons removes that risk and also states the expected number.

The test for the header that gets its frame late only bounds the content width between zero and the view's width, and checks that the offset is 0. Its path is Survey, North and Wells, so Survey and North should have buttons. A breadcrumb that showed Survey alone would have a positive width that fits, with an offset of 0, and would pass today. With the levels compared, the list has size 1 where 2 is expected, and the test fails.

I want one check that all these tests share, so I put it in the fixture as `expectShownLevels`. It takes a breadcrumb and the expected levels from the root down, and compares the number of buttons, each button's item and each button's title. The title comparison goes through `TRHierarchyItemShownTitle`, which the breadcrumb's own header declares as the text for a level, so a button bound to the right level but labelled with another name is caught as well.

The helper also checks that each button starts further right than the one before it. The comment on `shownButtons` promises the buttons from left to right, but the function really returns them in subview order, which is drawing order. Without a look at the frames, a list in the right order could belong to buttons laid out in the wrong order. I ask only for a strictly increasing `x` here, because the deep path test already checks that the buttons touch exactly.

Sorting the list inside `shownButtons` would be another way to honour that comment. I prefer not to, because sorting would hide any disagreement between the subview order and the layout, while the check exposes it. Comparing only a list of titles would be shorter, but two folders may share a title, whereas the item identifies the level.

The late header is a local object and not the fixture's `header`, so the search for buttons has to accept any breadcrumb. I move the loop into a static `shownButtonsOf` that takes a `TRHierarchyView`, and `shownButtons` forwards `crumb()` to it. The tests that call `shownButtons` therefore keep getting the same list.

A fatal gtest assertion ends only the function it stands in. When the size is wrong, `expectShownLevels` returns, but the calling test goes on. For that reason the tap test on North keeps its own size assertion before it takes index 1, and the deep path test asserts the size before it uses `back()`. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because a failure would otherwise report only the helper's line and not which call led to it.

Popping to a held level already checks that the one remaining button is Survey's, but the test stops there. The likelier trouble comes when the user goes down again, since a leftover Wells button could then stand beside a new one. So I push Wells and Deep onto the shortened path and expect Survey, North and Wells as buttons, with Deep as the current item and in the title. If an old Wells button had stayed behind, the list would hold four entries where three are expected.

Tapping the first button is the other end of the tap behaviour, and it deserves its own case. With all four levels on the path, a tap on Survey should report Survey with North as the subitem, and leave a single level with no button and no content width. The upper-level button should then have alpha 0 and the description alpha 1, as the header documents for the root. I reuse the offsets of 10 and 5 points from the North tap, so both taps land just inside the corner of their button.

The upper-level button test checks the reported move and the title after going back from Wells to North. I also expect Survey's button and North as the current item there. After the call on the root, I expect no button at all and Survey as the current item. That second pair matters because the test plants a stale title and a visible upper button before the call, and recovering from those says nothing about the breadcrumb itself.

All of these expectations should hold with the program as it stands. They follow from the documented rule that each level has a button and the current level's button is not shown, and from the pointer comparisons the fixture's tests already make on items. I have inferred rather than confirmed that the breadcrumb takes its button titles from `TRHierarchyItemShownTitle`, so that is the first thing to check if a title comparison fails. Each check runs after the animations have had a second to finish or after `settle`, so buttons still sliding away should not disturb the lists.

@@ -93,15 +93,37 @@
 
     TRHierarchyView& crumb() { return *header->hierarchyView(); }
     // The breadcrumb buttons on screen, left to right.
-    std::vector<TRHierarchyButton*> shownButtons() {
+    std::vector<TRHierarchyButton*> shownButtons() { return shownButtonsOf(crumb()); }
+    // The same for any breadcrumb, for a test that makes a header of its own.
+    static std::vector<TRHierarchyButton*> shownButtonsOf(const TRHierarchyView& breadcrumb) {
         // These are plain pointers into the scroll view's subviews and own nothing. Fetch the list
         // again after a push or pop, since the buttons may be gone by then. The current level has
         // no button here, so four levels give three.
         std::vector<TRHierarchyButton*> shown;
-        for (const auto& view : crumb().scrollView()->subviews())
+        for (const auto& view : breadcrumb.scrollView()->subviews())
             if (auto* button = dynamic_cast<TRHierarchyButton*>(view.get()))
                 shown.push_back(button);
         return shown;
+    }
+    // Checks that the buttons stand for exactly these levels, from the root down and from left to
+    // right. A bare count would also pass with the wrong button left or with levels out of order.
+    // A wrong number ends only this function, so a test that goes on to index the buttons has to
+    // assert their number itself. The text says in a failure which call it was.
+    static void expectShownLevels(const TRHierarchyView& breadcrumb,
+                                  const std::vector<TRHierarchyItemPtr>& expected,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = shownButtonsOf(breadcrumb);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->item(), expected[i]) << "button " << i;
+            EXPECT_EQ(shown[i]->currentTitle(), TRHierarchyItemShownTitle(expected[i].get()))
+                << "button " << i;
+            // The list comes in the order of the subviews, so the places are compared as well.
+            if (i > 0) {
+                EXPECT_GT(shown[i]->frame().x, shown[i - 1]->frame().x) << "button " << i;
+            }
+        }
     }
     // Pushes from the root down onto whatever path is already there. The count must not exceed the
     // four stored levels, as nothing checks it. The second advanced at the end gives the
@@ -193,6 +215,15 @@
     ASSERT_EQ(shownButtons().size(), 1u);
     EXPECT_EQ(shownButtons()[0]->item(), levels[0]);
     EXPECT_EQ(crumb().scrollView()->contentSize().width, shownButtons()[0]->frame().maxX());
+
+    // Going down the same way again must not meet a button left over from before the pop: a stale
+    // one for Wells would make four here.
+    header->pushItemAnimated(levels[2], true);
+    header->pushItemAnimated(levels[3], true);
+    driver->advance(1);
+    expectShownLevels(crumb(), {levels[0], levels[1], levels[2]}, "after going down again");
+    EXPECT_EQ(crumb().currentItem(), levels[3]);
+    EXPECT_EQ(header->titleLabel()->text(), "Deep");
 }
 
 TEST_F(HierarchyHeaderTest, UpperButtonAndDescriptionFollowTheLevelCount) {
@@ -277,6 +308,12 @@
     const double contentWidth = scroll.contentSize().width;
     // The offset check below means something only if the content is wider than the view.
     ASSERT_GT(contentWidth, scroll.bounds().width);
+    // The last level is the current one and stands in the title; the others have the buttons. A
+    // lost middle level would go unnoticed by the checks of the edges below.
+    ASSERT_EQ(shownButtons().size(), path.size() - 1);
+    const std::vector<TRHierarchyItemPtr> parents(path.begin(), path.end() - 1);
+    expectShownLevels(crumb(), parents, "on the deep path");
+    EXPECT_EQ(crumb().currentItem(), path.back());
     EXPECT_EQ(contentWidth, shownButtons().back()->frame().maxX());
     // This offset puts the right edge of the last button at the right edge of the view. Content
     // 700 wide in a view 370 wide would be scrolled by 330.
@@ -292,6 +329,7 @@
 TEST_F(HierarchyHeaderTest, ATapHandsTheTappedLevelAndTheOneAfterIt) {
     pushLevels(4);
     ASSERT_EQ(shownButtons().size(), 3u);
+    expectShownLevels(crumb(), {levels[0], levels[1], levels[2]}, "before the tap");
     TRHierarchyButton& north = *shownButtons()[1];
     // The tap is given in window coordinates, which a conversion to a null view yields. The 10 and
     // 5 points move it inside the button's corner.
@@ -303,7 +341,29 @@
     EXPECT_EQ(recorder->moves[0].subitem, levels[2]);
     EXPECT_EQ(crumb().countOfItems(), 2u);
     EXPECT_EQ(header->titleLabel()->text(), "North");
-    EXPECT_EQ(shownButtons().size(), 1u);
+    EXPECT_EQ(crumb().currentItem(), levels[1]);
+    // The button left has to be Survey's and not the one that was tapped.
+    expectShownLevels(crumb(), {levels[0]}, "after the tap");
+}
+
+// The first button leads back to the root from any depth. The level after it is North, although
+// Deep was the current one, and the root alone has no button.
+TEST_F(HierarchyHeaderTest, ATapOnTheRootButtonLeavesTheRootAlone) {
+    pushLevels(4);
+    ASSERT_EQ(shownButtons().size(), 3u);
+    TRHierarchyButton& survey = *shownButtons()[0];
+    const Rect place = survey.convertRectToView(survey.bounds(), nullptr);
+    driver->tap(platform::Point{place.x + 10, place.y + 5});
+    driver->advance(1);
+    ASSERT_EQ(recorder->moves.size(), 1u);
+    EXPECT_EQ(recorder->moves[0].item, levels[0]);
+    EXPECT_EQ(recorder->moves[0].subitem, levels[1]);
+    EXPECT_TRUE(crumb().isAtRootItem());
+    expectShownLevels(crumb(), {}, "after the tap on the root");
+    EXPECT_EQ(crumb().scrollView()->contentSize().width, 0);
+    EXPECT_EQ(header->titleLabel()->text(), "Survey");
+    EXPECT_EQ(header->buttonUpperLevel()->alpha(), 0);
+    EXPECT_EQ(header->descriptionLabel()->alpha(), 1);
 }
 
 TEST_F(HierarchyHeaderTest, TheUpperButtonGoesBackOneLevelAndOnTheRootOnlyUpdates) {
@@ -320,6 +380,10 @@
     EXPECT_EQ(recorder->moves[0].subitem, levels[2]);
     EXPECT_EQ(header->titleLabel()->text(), "North");
 
+    // North has become the current level, so its button has to be gone and Survey's has to stay.
+    expectShownLevels(crumb(), {levels[0]}, "after one level back");
+    EXPECT_EQ(crumb().currentItem(), levels[1]);
+
     header->setItemsAnimated({levels[0]}, false);
     // A wrong title and a visible button are planted first. Without them the expected values would
     // already be there and a missing update would go unnoticed.
@@ -333,6 +397,9 @@
     EXPECT_EQ(header->titleLabel()->text(), "Survey");
     EXPECT_EQ(header->buttonUpperLevel()->alpha(), 0);
     EXPECT_GT(header->layouts, layouts);
+    // The root itself is not popped.
+    expectShownLevels(crumb(), {}, "on the root");
+    EXPECT_EQ(crumb().currentItem(), levels[0]);
 }
 
 TEST_F(HierarchyHeaderTest, MembershipIsByIdentityOrStoredID) {
@@ -363,6 +430,9 @@
     const platform::ScrollView& scroll = *late->hierarchyView()->scrollView();
     EXPECT_GT(scroll.contentSize().width, 0);
     EXPECT_LE(scroll.contentSize().width, scroll.bounds().width);
+    // One button alone would satisfy the two bounds above, so the levels are compared too.
+    expectShownLevels(*late->hierarchyView(), {levels[0], levels[1]}, "once there is a size");
+    EXPECT_EQ(late->titleLabel()->text(), "Wells");
     // An offset worked out against a width of zero would equal the whole content width and leave
     // the path scrolled out of sight.
     EXPECT_EQ(scroll.contentOffset().x, 0) << "the whole short path in view";
